The tests that read filter settings back through the host repeat the same steps: fetch the handles, pass an error slot, and check it at the end or not at all. In the refused-value test and the empty-schema test, an error raised by those reads is never looked at, so a failed read could pass for a switch that is off. We want the settings read back in one consistent way, with a failed read failing the test at that read, and the update tests reduced to what they expect. Every existing expectation must still be checked.

InspectedProcessor exists so that a test can look at the filters a processor kept, but all it offers is handles(), a vector of raw tq_filter_t pointers. Every test that wants a setting then has to copy that vector, index it, call tq_filter_is_enabled or tq_filter_get_config_value, and supply an error slot. The expectation that matters, such as a weight of 0.8, sits in the middle of that plumbing.

The repetition also leads to uneven checking. ValuesReachTheFiltersOfTheirLines passes one slot through four reads and checks it once at the end. ALineWithoutAnIndexKeepsItsValueSlot does the same with three reads. TheFirstRefusedValueEndsTheUpdate declares a separate readError, fills it from three reads and never looks at it. AnEmptySchemaTakesNoValues reuses error for its single read after its last check, so an error from that read is lost as well.

This matters most where the expected answer is false. A host call that fails probably returns false or zero along with its error, and those are the values several of these expectations want. If the read of filters[2] in the refused-value test failed, EXPECT_FALSE would probably still pass and readError would be destroyed unread. The rotation expectation of 0.0 has the same weakness. Such a test would claim that the line after the refusal is not applied without having learned anything about it.

Sharing one slot has a second cost even when it is checked. The host's convention is that an error slot is null on entry, and a failed first read would hand a filled slot to the reads that follow. The single check at the end would then report that something went wrong without saying which read caused it. A fresh slot for each read avoids both problems.

I therefore put the reads into InspectedProcessor itself. enabledAt(index) returns the switch of a kept filter, and valueAt(index, item) returns the current value of a named item. Each one owns its ErrorSlot and expects it to be empty before returning, and valueAt adds the item name to the failure message. keptCount() covers the remaining use of handles(), which is counting the filters that survived construction. With those three members no test needs a raw handle, so handles() can go.

I considered free functions taking a tq_filter_t pointer, in the style of pixelsOf. They would fix the error checking, but each test would still copy the handles and index the copy, so half of the repetition would stay. I also considered just adding an error check after the reads in the two tests that lack one. That closes today's gap but leaves the next test free to forget it again. The class already has access to filters(), so it is the natural place for the reads.

Indexing deserves some care, because slots dropped at construction are absent and an index refers to the kept filters. The refused-value test indexes up to 2 without first checking the size, and the empty-schema test takes element 0 of a fresh vector, so a dropped filter would mean an out-of-range access. Inside the new members I use at(), which throws instead, and googletest reports an uncaught exception as a failure by default. I also assert a kept count of 3 in the refused-value test, as the separator test already does, so that a missing filter is reported before any value is applied.

Take the refused-value test with the values "1", "45" and "1". Today it reads true for filter 0, 0.0 for the item "rotate" of filter 1 and false for filter 2, while whatever lands in readError is ignored. With the new members it expects the same true, 0.0 and false, but a read that raises an error fails the test by itself. In the first update test, "0.8", "0.25", "0" and "270" still have to come back as 0.8, 0.25, a switch that is off, and 270.0.

The error slots that receive the result of updateConfig stay in the tests, because whether the update failed is part of what each test is about. What goes away is the trailing check of error in the two tests that had one. Nothing writes to that slot after the update any more, so the check would only repeat the one directly after updateConfig, and the reads now carry their own. The messages on the switch expectations, such as "the line before stays applied", remain as they are.

There is no need for a test of the helpers themselves, since the update tests exercise both of them with on, off and numeric results. The thing to preserve is that each expectation keeps its value and its filter index, so I carry those over one for one. The construction test that counts a single surviving filter keeps its expected 1 and only asks for it through keptCount(). These members belong to a class used by the tests alone, so the processor's own interface is not affected.

@@ -54,13 +54,22 @@
 class InspectedProcessor : public BasicFrameProcessor {
 public:
     using BasicFrameProcessor::BasicFrameProcessor;
-    // Collects the host handles of the filters the processor kept, in chain order. Slots dropped
-    // at construction are absent, so an index here need not match the slot's position in the list
-    // given to the constructor.
-    std::vector<tq_filter_t*> handles() const {
-        std::vector<tq_filter_t*> out;
-        for (const auto& held : filters()) out.push_back(held.handle());
-        return out;
+    // How many filters the processor kept. Slots dropped at construction are absent, so an index
+    // into the kept filters need not match the slot's position in the list given to the constructor.
+    size_t keptCount() const { return filters().size(); }
+    // The on/off switch of the kept filter at index, in chain order. A failed read fails the test.
+    bool enabledAt(size_t index) const {
+        ErrorSlot error;
+        const bool enabled = tq_filter_is_enabled(filters().at(index).handle(), &error);
+        EXPECT_FALSE(error) << error.message();
+        return enabled;
+    }
+    // The current value of the kept filter's item of that name. A failed read fails the test.
+    double valueAt(size_t index, const char* item) const {
+        ErrorSlot error;
+        const double value = tq_filter_get_config_value(filters().at(index).handle(), item, &error);
+        EXPECT_FALSE(error) << item << ": " << error.message();
+        return value;
     }
 };
 
@@ -331,14 +340,13 @@
                                   slot("DisparityTransform", kOn, {enableSwitchIndex}, {"1"}, kLibrary),  // refused
                                   slot("FrameFlip", kOn, {enableSwitchIndex})});
     EXPECT_EQ(linesOf(processor), std::vector<std::string>{enableSwitchLine("FrameFlip", true)});
-    EXPECT_EQ(processor.handles().size(), 1u);
+    EXPECT_EQ(processor.keptCount(), 1u);
 }
 
 TEST(ChainUpdate, ValuesReachTheFiltersOfTheirLines) {
     InspectedProcessor processor(
         nullptr, {slot("TemporalFilter", kOn, {1, 0, enableSwitchIndex}), slot("FrameRotate", kOn, {0})});
-    const std::vector<tq_filter_t*> filters = processor.handles();
-    ASSERT_EQ(filters.size(), 2u);
+    ASSERT_EQ(processor.keptCount(), 2u);
     const char* values[] = {"0.8", "0.25", "0", "270"};
     ErrorSlot error;
     // updateConfig takes one value per published line, in line order. Here 0.8 goes to weight
@@ -346,11 +354,10 @@
     // rotation.
     processor.updateConfig(4, values, &error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_DOUBLE_EQ(tq_filter_get_config_value(filters[0], "weight", &error), 0.8);
-    EXPECT_DOUBLE_EQ(tq_filter_get_config_value(filters[0], "diff_scale", &error), 0.25);
-    EXPECT_FALSE(tq_filter_is_enabled(filters[0], &error));
-    EXPECT_DOUBLE_EQ(tq_filter_get_config_value(filters[1], "rotate", &error), 270.0);
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_DOUBLE_EQ(processor.valueAt(0, "weight"), 0.8);
+    EXPECT_DOUBLE_EQ(processor.valueAt(0, "diff_scale"), 0.25);
+    EXPECT_FALSE(processor.enabledAt(0));
+    EXPECT_DOUBLE_EQ(processor.valueAt(1, "rotate"), 270.0);
 }
 
 // Values are applied line by line. FrameRotate refuses "45", the error names
@@ -360,17 +367,16 @@
     InspectedProcessor processor(nullptr,
                                  {slot("FrameMirror", kOff, {enableSwitchIndex}), slot("FrameRotate", kOn, {0}),
                                   slot("FrameFlip", kOff, {enableSwitchIndex})});
-    const std::vector<tq_filter_t*> filters = processor.handles();
+    ASSERT_EQ(processor.keptCount(), 3u);
     const char* values[] = {"1", "45", "1"};
     ErrorSlot error;
     processor.updateConfig(3, values, &error);
     ASSERT_TRUE(error);
     EXPECT_EQ(error.function(), "tq_filter_set_config_value");
-    ErrorSlot readError;
-    EXPECT_TRUE(tq_filter_is_enabled(filters[0], &readError)) << "the line before stays applied";
+    EXPECT_TRUE(processor.enabledAt(0)) << "the line before stays applied";
     // The refused 45 leaves the rotation at its initial 0.
-    EXPECT_DOUBLE_EQ(tq_filter_get_config_value(filters[1], "rotate", &readError), 0.0);
-    EXPECT_FALSE(tq_filter_is_enabled(filters[2], &readError)) << "the line after is not applied";
+    EXPECT_DOUBLE_EQ(processor.valueAt(1, "rotate"), 0.0);
+    EXPECT_FALSE(processor.enabledAt(2)) << "the line after is not applied";
 }
 
 // A chain that publishes nothing has an empty schema: its one empty line addresses no filter, so no
@@ -382,7 +388,7 @@
     const char* values[] = {"1"};
     processor.updateConfig(1, values, &error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_FALSE(tq_filter_is_enabled(processor.handles()[0], &error));
+    EXPECT_FALSE(processor.enabledAt(0));
 }
 
 // A filter whose name holds the field separator publishes a line whose key has no index. That line
@@ -394,17 +400,15 @@
     InspectedProcessor processor(
         nullptr, {slot("FrameFlip", kOff, {enableSwitchIndex}), slot("Separator, probe", kOff, {enableSwitchIndex}),
                   slot("FrameMirror", kOff, {enableSwitchIndex})});
-    const std::vector<tq_filter_t*> filters = processor.handles();
-    ASSERT_EQ(filters.size(), 3u);
+    ASSERT_EQ(processor.keptCount(), 3u);
     ASSERT_EQ(linesOf(processor).size(), 3u);
     const char* values[] = {"0", "0", "1"};
     ErrorSlot error;
     processor.updateConfig(3, values, &error);
     EXPECT_FALSE(error) << error.message();
-    EXPECT_FALSE(tq_filter_is_enabled(filters[0], &error));
-    EXPECT_FALSE(tq_filter_is_enabled(filters[1], &error)) << "a line without an index switches nothing";
-    EXPECT_TRUE(tq_filter_is_enabled(filters[2], &error)) << "the third value belongs to the third line";
-    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(processor.enabledAt(0));
+    EXPECT_FALSE(processor.enabledAt(1)) << "a line without an index switches nothing";
+    EXPECT_TRUE(processor.enabledAt(2)) << "the third value belongs to the third line";
 }
 
 // Integer items truncate toward zero (2.7 becomes 2, -3.5 becomes -3), NaN becomes 0, and large
